The local rotation benchmark times only steps that come late in a scan, when the sets of poses are already full. The first rotations, which offer into empty sets, run before the timing starts, so their cost shows up in no result, and it is not known how far a late step stands for a whole scan.

Please also measure a complete scan from empty sets, for double and float at edges 64 and 128. It should report the mean step in the units used today, the number of rotations, and the offer cost of the first and last rotation. The late-step benchmark must keep its name, counters and correctness check.

The present benchmark fills its three sets, `plain`, `byScore` and `byOverlap`, by taking every rotation through both scans before the loop over `state`. Only after that does it time anything. Its own comment says why: the timed steps are meant to come late, when the sets are full. That is a sound question to ask, but it is the only one the benchmark asks.

The part that depends on the state of the sets is the offer. While it has room, `LimitedSizeSet` inserts every item that is not equivalent to one it already holds, and once it is full it refuses whatever is not better than its worst element. The first rotation therefore pays for insertions that a late rotation hardly has. `readResult` of the correlator also takes bounds below which it may leave out rows, and those bounds probably come from the worst pose of each set, so an empty set would mean more rows to hand out as well.

An example with invented times shows the gap. Say a scan has four rotations, rotate and correlate take 10 ms together in each, and offer takes 9 ms in the first rotation and 1 ms in the other three. The present lines run all four untimed and then time later visits with full sets, where each offer takes 1 ms, so they report a local step of 11 ms. The whole scan takes 52 ms, which is 13 ms a step. The new benchmark reports that mean, together with 9 ms and 1 ms as the first and last offer, each divided by the time of a transform pair.

Starting the existing loop from empty sets would not answer the question. That loop cycles through the rotations for as many iterations as the library chooses, and it takes one median for each part over all of them. The few early steps would vanish in the median, or shift it by an amount that depends on the number of iterations. The existing results would also change their meaning. A second benchmark, in which one iteration is one complete scan, keeps the two questions apart.

In a whole scan the steps are not alike, so their times must not go into one pool. I keep one `StepTimes` for each rotation and add a time to it in every iteration. The median is then taken among repetitions of the same rotation, which start from the same state of the sets, and `meanOf` averages these medians over the rotations. Because `medianOf` picks the upper middle for an even count, two repetitions of 4 ms and 6 ms give 6 ms for that rotation, which is the rule the benchmark follows already.

The late benchmark can go through the same reporting code as a scan of one step. `meanOf` then adds one median to zero and divides by one, which returns the median itself. `pair_ms`, `rotate`, `correlate`, `offer`, `pairs` and `plain_rotations` therefore keep their names and their definitions, including the detail that the local step is a sum of medians and not the median of sums.

Both benchmarks need the same setup: the workers, the transform pair, the list of rotations and the three sets. Copying the setup and the five `addTime` calls into a second function would invite the two to drift apart, and then their figures could no longer be compared. I move them into a small class, `Scans`, whose `step` times one rotation and whose `walk` takes a whole scan from empty sets. The order within a step stays as it is: the plain step first, then the three local parts, then the transforms.

The time given to `SetIterationTime` remains that of the three local parts. `step` returns their sum, which the late benchmark passes on directly, while `walk` adds it up over the rotations. In the example above an iteration of the whole scan counts as 52 ms, and neither the plain steps, nor the transform pairs, nor the emptying of the sets enters that figure.

Starting over has to cover more than the sets. `RotationScan` also keeps the filters of rotations that its set has candidates of, and these would survive from one iteration to the next. Its `takeFilters` hands them out and leaves none behind, so `Workers::startOver` calls it and drops what it returns. Without that, the plain scan of the second iteration would start with leftovers that a new scan doesn't have, and `plain_rotations` compares against exactly that scan.

The sets are replaced by new ones of the same capacity, since `LimitedSizeSet` has no operation to clear it. This happens at the head of `walk`, outside every `addTime`, so freeing up to a thousand poses per set costs nothing in the results.

The correctness check stays in front of the timing in both benchmarks. `isRight` walks through every rotation, drops the times, and compares the best poses with direct sums by the same call as before, with the best pose copied before `largestVariance` rotates the scan again. If it fails, the benchmark is skipped with the text it uses today. The walk now runs a transform pair beside every rotation too, which makes the preparation slightly longer but has no effect on a reported number.

That walk serves each benchmark in its own way. For the late one it leaves the sets full, as the loop there needs. For the whole scan it means that memory has been touched and the scores are verified before the first timed iteration, and `walk` then empties the sets again, so the timed scan still begins as it should.

The whole scan costs noticeably more wall-clock time than the late step. With `stepInDegrees` at 90, the formula that `constructRotations` documents gives about five directions with four turns each, so roughly twenty rotations, every one of which also runs a plain step and a transform pair. One iteration at edge 128 may well be enough for the library, in which case each median is a single measurement. I accept that, because averaging over the rotations steadies the mean, although the first and last offer are then noisier.

A program of this kind has no unit test to extend. What can be checked by running it is that the late benchmark still prints its six counters, that the new one prints the same six plus `rotations`, `first_offer` and `last_offer`, and that neither is skipped for double or float at either edge. I would expect `first_offer` to lie above `last_offer`, but I make no check of it, since that is a finding of the measurement and not a condition for it to be valid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What does one rotation of a scan by local correlation cost, in units of one of the plain scan?
+// What does one rotation of a scan by local correlation cost, in units of one of the plain scan: late in the
+// scan, and in the mean over a whole one?
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,11 +24,12 @@
 
 // Measures one rotation step of the local-correlation scan against a pair of transforms and
 // against a step of the plain rotation scan, for double and float. Workers builds a noisy,
-// Laplacian-filtered map, both scans and their patterns from one model. The benchmark first runs
-// every rotation through both scans and checks the best local poses against direct sums over the
-// mask; only then does it time rotate, correlate and offer of the local scan, with a plain step
-// and a transform pair beside each. The counters give the local step and its parts in pairs of
-// transforms.
+// Laplacian-filtered map, both scans and their patterns from one model; Scans adds the sets of
+// poses. Each benchmark first runs every rotation through both scans and checks the best local
+// poses against direct sums over the mask; only then does it time rotate, correlate and offer of
+// the local scan, with a plain step and a transform pair beside each. localRotation times steps
+// that find the sets full, localScan all steps of a scan that begins with empty ones. The counters
+// give the local step and its parts in pairs of transforms.
 constexpr std::size_t atoms = 3000;
 // The capacity of each set of poses.
 constexpr std::size_t solutions = 1000;
@@ -58,6 +60,20 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+/// The times of a step that was taken several times, in seconds, by part.
+struct StepTimes {
+    std::vector<double> plain, rotate, correlate, offer, transforms;
+};
+
+/// The median time of a part in each step, in the mean over the steps.
+double meanOf(const std::vector<StepTimes>& steps, std::vector<double> StepTimes::*part) {
+    double sum = 0.0;
+    for (const StepTimes& step : steps) {
+        sum += medianOf(step.*part);
+    }
+    return sum / static_cast<double>(steps.size());
 }
 
 /// How far a score may be from that of direct sums.
@@ -104,6 +120,9 @@
     void rotate(const Angles& angles) { m_local.rotate(angles); }
     void correlate() { m_local.correlate(*m_localPattern); }
     void offer(Poses& byScore, Poses& byOverlap) { m_local.offer(byScore, &byOverlap, 0); }
+
+    /// Drops the filters that the plain scan keeps of its rotations, for a new scan has none.
+    void startOver() { m_plain.takeFilters(); }
 
     /// Whether the best pose of either set has the overlap and the score that sums over the mask give.
     bool areDirectSums(const Poses& byScore, const Poses& byOverlap, double largestVariance) const {
@@ -218,63 +237,130 @@
     std::shared_ptr<const BasicLocalSpectra<Real>> m_localPattern;
 };
 
+/// Both scans of one map over the same rotations, with their sets, and the transforms beside them.
+/// @tparam Real  of the local scan
+template <class Real>
+class Scans {
+public:
+    explicit Scans(unsigned int edge)
+        : m_workers(edge)
+        , m_pair(static_cast<int>(edge), m_workers.paddedMap())
+        , m_rotations(cAngularSampler::constructRotations(stepInDegrees)) {}
+
+    std::size_t rotations() const { return m_rotations.size(); }
+
+    /// Times rotation r in both scans and a pair of transforms.
+    /// @return the seconds of the local scan's three parts
+    double step(std::size_t r, StepTimes& times) {
+        // Cycles through the rotations, again from the first after the last.
+        const Angles& angles = m_rotations[r % m_rotations.size()];
+        addTime(times.plain, [&] { m_workers.stepPlain(angles, m_plain); });
+        addTime(times.rotate, [&] { m_workers.rotate(angles); });
+        addTime(times.correlate, [&] { m_workers.correlate(); });
+        addTime(times.offer, [&] { m_workers.offer(m_byScore, m_byOverlap); });
+        addTime(times.transforms, [&] { m_pair.execute(); });
+        return times.rotate.back() + times.correlate.back() + times.offer.back();
+    }
+
+    /// Takes every rotation once, from empty sets on.
+    /// @param steps  one per rotation, each of which gets one time more
+    /// @return the seconds of the local scan
+    double walk(std::vector<StepTimes>& steps) {
+        m_plain = Poses(solutions);
+        m_byScore = Poses(solutions);
+        m_byOverlap = Poses(solutions);
+        m_workers.startOver();
+        double seconds = 0.0;
+        for (std::size_t r = 0; r < m_rotations.size(); ++r) {
+            seconds += step(r, steps[r]);
+        }
+        return seconds;
+    }
+
+    /// Walks once, without keeping the times, and checks the best local poses. The sets stay as they are then.
+    bool isRight() {
+        std::vector<StepTimes> dropped(m_rotations.size());
+        walk(dropped);
+        // Copied before largestVariance rotates the scan again.
+        const auto best = *m_byScore.begin();
+        return m_workers.areDirectSums(
+            m_byScore, m_byOverlap, m_workers.largestVariance({best.m_alpha, best.m_beta, best.m_gamma}));
+    }
+
+private:
+    Workers<Real> m_workers;
+    TransformPair m_pair;
+    std::vector<Angles> m_rotations;
+    Poses m_plain{solutions}, m_byScore{solutions}, m_byOverlap{solutions};
+};
+
+/// Sets the counters that both benchmarks have.
+void report(benchmark::State& state, const std::vector<StepTimes>& steps) {
+    const double unit = meanOf(steps, &StepTimes::transforms);
+    const double rotate = meanOf(steps, &StepTimes::rotate);
+    const double correlate = meanOf(steps, &StepTimes::correlate);
+    const double offer = meanOf(steps, &StepTimes::offer);
+    // Each part's median is taken separately, so local is a sum of medians, not the median of
+    // sums.
+    const double local = rotate + correlate + offer;
+    state.counters["pair_ms"] = 1000.0 * unit;
+    state.counters["rotate"] = rotate / unit;
+    state.counters["correlate"] = correlate / unit;
+    state.counters["offer"] = offer / unit;
+    state.counters["pairs"] = local / unit;
+    // The cost of a local step in steps of the plain scan.
+    state.counters["plain_rotations"] = local / meanOf(steps, &StepTimes::plain);
+}
+
 /// A step late in either scan, when no voxel enters a set any more, one beside the other, so that both see
 /// the same machine.
 template <class Real>
 void localRotation(benchmark::State& state) {
-    const auto edge = static_cast<unsigned int>(state.range(0));
-    Workers<Real> workers(edge);
-    TransformPair pair(static_cast<int>(edge), workers.paddedMap());
-    const auto rotations = cAngularSampler::constructRotations(stepInDegrees);
-    Poses plain(solutions), byScore(solutions), byOverlap(solutions);
-    const auto stepLocal = [&](const Angles& angles) {
-        workers.rotate(angles);
-        workers.correlate();
-        workers.offer(byScore, byOverlap);
-    };
-    // Every rotation goes once through both scans, so that the timed steps come late, when the
-    // sets are full.
-    for (const Angles& angles : rotations) {
-        workers.stepPlain(angles, plain);
-        stepLocal(angles);
-    }
-    // Copied before largestVariance rotates the scan again.
-    const auto best = *byScore.begin();
-    if (!workers.areDirectSums(byScore, byOverlap,
-                               workers.largestVariance({best.m_alpha, best.m_beta, best.m_gamma}))) {
+    Scans<Real> scans(static_cast<unsigned int>(state.range(0)));
+    // The check takes every rotation once through both scans, so that the timed steps come late,
+    // when the sets are full.
+    if (!scans.isRight()) {
         state.SkipWithError("a score is not that of direct sums");
         return;
     }
-    std::vector<double> ofPlain, rotate, correlate, offer, transforms;
+    // Late steps are alike, so they all count as one.
+    std::vector<StepTimes> steps(1);
     std::size_t r = 0;
     for ([[maybe_unused]] const auto iteration : state) {
-        // Cycles through the rotations, again from the first after the last.
-        const Angles& angles = rotations[r++ % rotations.size()];
-        addTime(ofPlain, [&] { workers.stepPlain(angles, plain); });
-        addTime(rotate, [&] { workers.rotate(angles); });
-        addTime(correlate, [&] { workers.correlate(); });
-        addTime(offer, [&] { workers.offer(byScore, byOverlap); });
         // Only the local scan's three parts count as the iteration's time; the plain step and the
         // transform pair are timed beside them.
-        state.SetIterationTime(rotate.back() + correlate.back() + offer.back());
-        addTime(transforms, [&] { pair.execute(); });
-    }
-    // Each part's median is taken separately, so local is a sum of medians, not the median of
-    // sums.
-    const double unit = medianOf(transforms);
-    const double local = medianOf(rotate) + medianOf(correlate) + medianOf(offer);
-    state.counters["pair_ms"] = 1000.0 * unit;
-    state.counters["rotate"] = medianOf(rotate) / unit;
-    state.counters["correlate"] = medianOf(correlate) / unit;
-    state.counters["offer"] = medianOf(offer) / unit;
-    state.counters["pairs"] = local / unit;
-    // The cost of a local step in steps of the plain scan.
-    state.counters["plain_rotations"] = local / medianOf(ofPlain);
+        state.SetIterationTime(scans.step(r++, steps.front()));
+    }
+    report(state, steps);
+}
+
+/// A whole scan from empty sets on, so that the first steps count, too, in which many voxels enter. An
+/// iteration is a scan; the counters are of its mean step.
+template <class Real>
+void localScan(benchmark::State& state) {
+    Scans<Real> scans(static_cast<unsigned int>(state.range(0)));
+    if (!scans.isRight()) {
+        state.SkipWithError("a score is not that of direct sums");
+        return;
+    }
+    // The steps of a scan differ, so each rotation has its own times, one from every iteration.
+    std::vector<StepTimes> steps(scans.rotations());
+    for ([[maybe_unused]] const auto iteration : state) {
+        state.SetIterationTime(scans.walk(steps));
+    }
+    report(state, steps);
+    // How the offer gets cheaper as the sets fill, in pairs of transforms.
+    const double unit = meanOf(steps, &StepTimes::transforms);
+    state.counters["rotations"] = static_cast<double>(steps.size());
+    state.counters["first_offer"] = medianOf(steps.front().offer) / unit;
+    state.counters["last_offer"] = medianOf(steps.back().offer) / unit;
 }
 
 // Edges 64 and 128, timed manually.
 BENCHMARK_TEMPLATE(localRotation, double)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(localRotation, float)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(localScan, double)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(localScan, float)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
